The error-channel test helper is harder to read than its small job warrants. The run and full commands pick their arguments out of argv by number inside their bodies. The same trailing zeros and ones follow every ordinary message, the print-and-flush pair is written twice, and the line count is buried in the disk-limit scenario. Please tidy this so that each scenario reads as its own sequence of steps and the command line is interpreted in one place. Accepted arguments, printed output, messages sent and exit codes must stay exactly as they are.

The helper has two scenarios, run and fullDisk, and both take the raw argv. Inside run, argv[3] becomes the count, argv[4] the prefix, argv[5] the limit and argv[6] the way the run ends, while argv[2] goes straight into openChannel. In fullDisk, argv[2] is the size limit and argv[3] the count. Main already checks argc for each command, so the knowledge of the command line is split: main knows how many arguments there are, and the scenarios know what each position means. Anyone changing an argument has to keep both in step.

The second awkwardness is the C16_ErrWatch call. Both loops end it with 0, 1, 0, which are the mode, the enable flag and the reserved argument. In a loop whose point is the number, the text and the level, these three values are noise, and a reader has to look up the parameter order to see that they carry no special meaning. The "Exit" message is different, because its reserved argument is 1, as the channel's documented closing convention asks. That difference is easy to overlook while the ordinary calls look almost the same.

The third is the pair of printf and fflush for "ready" and "done". The flush matters in both places. After "ready" the program blocks on an input line, so a driver reading through a pipe would otherwise wait for text still sitting in the stdio buffer. After "done" the program may call std::_Exit, which does not promise to flush open streams. Keeping the print and the flush together in one small function, with the reason in a comment, makes it hard to lose one half later.

Finally, fullDisk counts the lines of the copied list with a for loop that has its declaration, its condition and an increment of an outer variable in the header, and a conditional expression in the body that either empties the view or advances it. The loop is correct, but it sits in the middle of a scenario about a full disk and has nothing to do with disks. It is a pure function of a text, so I move it out as one and write the two outcomes as a plain break and a remove_prefix.

I give run and fullDisk typed parameters and let main do the conversions. A struct of parsed options would also work, but with five values in one scenario and two in the other it would add more text than it saves. I keep std::atoi and std::strtoul exactly as they are used today, because stricter parsing would change what odd arguments do, and this is only a tidying. The end word becomes a bool computed by the same comparison with "abandon", so any other word still closes normally, just as it does now.

As an example, take the arguments run demo 2 x 4096 abandon. Under the present lines, run converts "2" to the count and "4096" to the limit, prints "ready", waits for a line, sends x0 and x1 at C16_LEVEL_ACTIVITY, prints "done" and exits at once with 0. Under the new lines, main passes "demo", 2, "x", 4096 and true, and the same steps follow in the same order with the same values. With close as the last word the bool is false, and the program goes on to the "Exit" message as before.

For the line count, take a list holding "a", CR LF, "b". The present loop finds the separator at position 1, continues with "b", finds no separator, empties the view and ends with 2. The new function counts the first line, removes three characters, counts "b" and breaks, also with 2. An empty list gives 0 in both forms, because neither loop is entered. A text that ends in CR LF gives no extra line in either form, since the view is empty after the last separator is removed.

There are a few things I deliberately leave alone. The printf of the count in fullDisk has no explicit flush today, and I do not route it through the flushing function, because that would move the output ahead of LibraryStartStop(0) for no benefit. I also leave that stop call in each scenario. Moving it to main looks tempting, but the early return of 2 in fullDisk does not stop the library explicitly, and a shared ending would change that path or need an extra condition to preserve it.

The setrlimit and signal check stays where it is, before openChannel, so the limit is in force before the channel creates anything. Only the source of the limit changes, from a local variable to a parameter of the same rlim_t type. The count used to be read after that check and is now read before the call, which makes no difference because std::atoi on an argument has no side effect.

No new test is needed, since the helper is itself a tool of the error-channel tests and its contract is unchanged. What those tests should keep pinning down is the "ready" and "done" lines arriving promptly, the working files left behind by an abandoned run, and the number printed by the full command. The usage comment at the top probably needs no rewording either, because it describes the command line and the behaviour rather than the functions.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// Sends an ordinary message: no mode bits, routed by the level masks.
+void writeMessage(int32_t number, const char *text, int32_t level)
+{
+    C16_ErrWatch(number, text, level, 0, 1, 0);
+}
+
+// Prints a progress line for the program that drives this one. It is flushed
+// at once: the driver may wait for it, and _Exit need not write it out.
+void report(const char *state)
+{
+    std::printf("%s\n", state);
+    std::fflush(stdout);
+}
+
+// The number of lines in a text whose lines are joined by CR LF.
+int countLines(std::string_view text)
+{
+    int lines = 0;
+    while (!text.empty()) {
+        ++lines;
+        std::size_t end = text.find("\r\n");
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
 void openChannel(const char *program, bool withList, int32_t limit)
 {
     C04_PS_InitPathSystem("TAVRO", program, 0, nullptr);
@@ -37,45 +65,34 @@
     C16_LogProgramInfo("helper build", nullptr, nullptr);
 }
 
-int run(char **argv)
+int run(const char *program, int count, const std::string &prefix, int32_t limit, bool abandon)
 {
-    int count = std::atoi(argv[3]);
-    std::string prefix = argv[4];
-    openChannel(argv[2], false, std::atoi(argv[5]));
-    std::printf("ready\n");
-    std::fflush(stdout);
+    openChannel(program, false, limit);
+    report("ready");
     std::string go;
     std::getline(std::cin, go);
     for (int i = 0; i < count; ++i)
-        C16_ErrWatch(0, (prefix + std::to_string(i)).c_str(), C16_LEVEL_ACTIVITY, 0, 1, 0);
-    std::printf("done\n");
-    std::fflush(stdout);
-    if (std::string_view(argv[6]) == "abandon")
+        writeMessage(0, (prefix + std::to_string(i)).c_str(), C16_LEVEL_ACTIVITY);
+    report("done");
+    if (abandon)
         std::_Exit(0);
     C16_ErrWatch(0, "Exit", 1, 0, 1, 1);
     LibraryStartStop(0);
     return 0;
 }
 
-int fullDisk(char **argv)
+int fullDisk(rlim_t limit, int count)
 {
-    rlim_t limit = std::strtoul(argv[2], nullptr, 10);
     rlimit size{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &size) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
         return 2;
-    int count = std::atoi(argv[3]);
     openChannel("fulldisk", true, 0x20000);
     for (int i = 0; i < count; ++i)
-        C16_ErrWatch(2 * i, "a line that fills the disk", i % 2 ? C16_LEVEL_SERIOUS : C16_LEVEL_ACTIVITY, 0, 1, 0);
+        writeMessage(2 * i, "a line that fills the disk", i % 2 ? C16_LEVEL_SERIOUS : C16_LEVEL_ACTIVITY);
     char list[1 << 16];
     C16_ErrCopyListString(list, sizeof list - 1);
     C16_ErrClose();
-    int lines = 0;
-    for (std::string_view rest = list; !rest.empty(); ++lines) {
-        std::size_t end = rest.find("\r\n");
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    }
-    std::printf("%d\n", lines);
+    std::printf("%d\n", countLines(list));
     LibraryStartStop(0);
     return 0;
 }
@@ -88,8 +105,8 @@
         return 2;
     std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "run" && argc == 7)
-        return run(argv);
+        return run(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]), std::string_view(argv[6]) == "abandon");
     if (command == "full" && argc == 4)
-        return fullDisk(argv);
+        return fullDisk(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
     return 2;
 }
